The enemy placement tests do not pin where the spawning extent ends when its last column and last row differ. Swapping the two, or stopping one short, could go unnoticed. Cover both enemy groups at that boundary, so that enemies neither miss edge cells nor appear outside the level.

The Enemies fixture can mark cells with allow and add kinds with enemy_kind, but it has no way to say which cells a group ended up on. The comment on the MAXFOE test promises that only USEENEMY 1 cells within the extent count. That test probably uses the same number for columns and rows, with its outside cell far away. In that case, exchanging max_x and max_y, or treating either as exclusive, would give the same enemies.

The header of spawn_enemies states the contract: columns 0..max_x and rows 0..max_y, offered column by column. I want a separate test with unequal limits instead of more cells in the MAXFOE test, because that one already mixes group limits, densities and ordering. A small helper, cells_of, turns each enemy's world pixels back into a cell, so an expectation reads as a list of cells and also checks their order. It divides by 32, the fixture's tile size, so it only suits tests that keep that size.

The test allows (0, 0), (4, 2), (5, 2), (4, 3) and (2, 4). With last column 4 and last row 2, the expected cells are (0, 0) and (4, 2). An exclusive bound on either axis loses (4, 2). A bound one too large on columns adds (5, 2), and one too large on rows adds (4, 3). Exchanged limits give (0, 0) and (2, 4) instead. After group A is cleared, an extent of 2 and 4 must give exactly that second pair, which shows that each argument governs its own axis.

Both groups run through the first extent, since group A has a limit of its own that group B lacks. MAXFOE is 9 here, above the five allowed cells, so the limit cannot hide a wrong extent. The kinds use density 0, which places an enemy on every offered cell, so no result depends on chance. Nothing outside the tests has to change.

@@ -124,12 +124,33 @@
   void allow(std::initializer_list<std::pair<int, int>> cells) {
     for (auto [x, y] : cells) cell(x, y).enemy_spawn = 1;
   }
+  // The cells (x, y) the enemies stand on, in list order, for tiles of 32 pixels.
+  static std::vector<std::pair<int, int>> cells_of(const std::vector<Enemy>& enemies) {
+    std::vector<std::pair<int, int>> cells;
+    for (const Enemy& e : enemies) cells.emplace_back(e.x / 32, e.y / 32);
+    return cells;
+  }
   ObjectKind& enemy_kind(int group, int density, int w = 4, int h = 4) {
     ObjectKind& k = add_kind("NOPE", density, w, h);
     k.enemy_group = std::int8_t(group);
     return k;
   }
 };
+
+// The last column and the last row of the extent still take enemies, the next ones do not.
+TEST_F(Enemies, EnemiesReachTheLastColumnAndRowButNotBeyond) {
+  using Cells = std::vector<std::pair<int, int>>;
+  for (int group : {1, 2}) enemy_kind(group, 0);
+  g.config.max_group_a_enemies = 9;
+  allow({{0, 0}, {4, 2}, {5, 2}, {4, 3}, {2, 4}});
+  spawn_enemies(g, 4, 2, EnemyGroup::kA);
+  spawn_enemies(g, 4, 2, EnemyGroup::kB);
+  EXPECT_EQ(cells_of(g.world.enemies_a), (Cells{{0, 0}, {4, 2}}));
+  EXPECT_EQ(cells_of(g.world.enemies_b), (Cells{{0, 0}, {4, 2}}));
+  clear_enemies(g, EnemyGroup::kA);
+  spawn_enemies(g, 2, 4, EnemyGroup::kA);
+  EXPECT_EQ(cells_of(g.world.enemies_a), (Cells{{0, 0}, {2, 4}}));
+}
 
 // Group A stops at MAXFOE (0: none) in column-major order; group B has no limit; DISENEMY 0
 // and 3 spawn nothing, DDENSITY -1 never; only USEENEMY 1 cells within the extent count.
